In readCustomers and readDevices, column lookup, macro definitions and cell-by-cell reading sit in the same functions as the progress steps, abort tests and acceptance checks. readDevices also words its duplicate and missing-customer notes in the middle of the decision between them. This makes it hard to see which device rows are taken and why, and easy to disturb a check while changing a column. Please separate reading a customer or device row, and wording those two notes, from the flow of the two functions. The records read, the log texts and their order, and the failures must stay as they are.

readCustomers and readDevices each do two jobs. They find the columns of a table and turn a row into a record, and they also drive the run: count rows, step the progress bar, test for an abort and decide what happens to the record. The first job takes up about a third of the lines. In readDevices, six named positions, five column lists and five reading macros come before the first check on the finished device.

The macros make this worse. QX_FIELD is defined and undefined inside each function, and in readDevices the five QX_READ_ macros are defined and undefined inside the else branch of the row loop, at the left margin. The indentation that should show the branch is interrupted by ten lines that say nothing about the import. Someone changing the duplicate check has to scroll past all of it.

The notes have a similar problem. When isDuplicate answers true, the branch computes blankAtEnd and then picks one of two German texts in a conditional expression nested inside the logRejection call. The next branch has another long literal. The decision itself is short, namely duplicate, no matching customer, or accepted, but its three arms are hard to see together.

I want one small class per table that owns the column positions and reads a row: CCustomerColumns for "Kunden" and CDeviceColumns for "Geraete". Both live in the file's unnamed namespace, because the reader's header does not change here and nothing outside needs them. Each is constructed from the open data set and has a ReadRow that returns a finished CCustomer or CDevice.

I considered making these private member functions of CTesterDbReader. That would need declarations in the header, and the positions would have to be passed around or stored in the reader between calls. Another option is a plain vector of positions addressed by number, but it gives up the link between a member's name and its column, which the column lists provide. A class whose members are generated from those lists keeps f_Geraete_SN tied to Geraete_SN by name.

Lookup order deserves care, because a missing column raises a failure that names the first one not found. The positions are const int members with default initializers, and C++ initializes members in declaration order. I therefore declare mSet first and the positions in the order in which the functions look them up today. For devices that means ident, description, department and manufacturer, then the two optional columns, then the int64, int32, double, date and text lists.

The row key also has to stay. readCustomers sets it to the position of Kunden_Index. readDevices looks up gColumns_Geraete[0] a second time for it, although the int64 list already holds that column as Geraete_Index, entry 0. The constructor body runs after all members are initialized, so it can pass f_Geraete_Index to SetRowKey. It is the same position without the second lookup.

The order of reading cells matters for the same reason. AsString can note a text that was cut, and a numeric cell can fail, so reading in another order could change which failure appears first or how the notes are sorted. ReadRow keeps the present sequence: for a customer the index, name, optional number and then the text list; for a device the five lists, then the trimmed texts, and the two optional columns last.

Devices need two cells before the record exists. The device index goes into mFileDeviceIndices for every row, and the ident as stored is checked against kMaxIdentLength before anything else of the row is read. CDeviceColumns therefore offers Index and IdentAsStored, and ReadRow takes the ident that the caller already has. Reading the whole row before the length check would be simpler, but a bad number in a row with an overlong ident would then stop the run, whereas today that row is only rejected.

For the duplicate text I add a function, DuplicateNote, that takes the stored ident and the customer name. Say an accepted device already has ident "A1" for a customer named "Werk 1". A second row with the stored ident "A1 " is a duplicate after trimming. Today blankAtEnd is true, because the last character is a blank, and the note says that an ident with blanks at the start or end is not allowed. If the second row stores plain "A1", the note says it is already taken and ends with "Kundenname [Werk 1]". DuplicateNote gives exactly these two texts for these two inputs.

The missing-customer note has no variable part, so a constant is enough. Its wording, including its spelling slips, stays character for character. Correcting it would be a change to the log that this work does not ask for, and a test may well compare the text. After this, the three arms of the decision fit on a few lines each.

As an example of reading, take a customer row with Kunden_Index 7 and Kunden_Name " Werk 1 " in a file without the customer number column. Today FindField gives a negative position, the number is skipped, and the record holds index 7, the name "Werk 1" and an empty number. CCustomerColumns keeps the same negative position in fNumber and the same test in ReadRow, so the record is the same. An absent decommissioned or type column of a device works alike and leaves the member at its default.

The macro names need attention. The result stage probably defines reading macros under the same names with bodies of its own, so the shared ones must be undefined right after the two classes. I leave that stage out, since reading measured values probably involves further rules of its own. Callers only use the public functions of the reader, which keep their signatures, so the dialog, benchmarks and fuzz target are unaffected.

Tests should pin down the outcomes where a slip would show: a customer table without the number column, a device table without its two optional columns, and an ident of 41 characters in a row that also has an unreadable number, which must be rejected without a failure. I would add the two duplicate cases above with their exact notes. A row with two cut texts also helps, because it shows whether the notes still come in the present order.

@@ -6,6 +6,8 @@
  * reads: customers by index and name, then accepted device keys and indices and the visual checks
  * by device. Failures leave as vcl::Exception or EDatabaseError with mAbort and mError set.
  * reportRunFailure turns a caught failure into the run's log lines.
+ * CCustomerColumns and CDeviceColumns know the columns of Kunden and Geraete and read their rows;
+ * readCustomers and readDevices only decide what becomes of the records.
  */
 #include "import/QX_Quavistar480_RCD_OXL_TesterDbReader.h"
 
@@ -104,6 +106,23 @@
     return key;
 }
 
+// The note of a device whose customer has no match among the customers read.
+constexpr const char16_t* kNoCustomerNote =
+    u"Der Datensatz kann nicht Importiert werden.\nFolgende Ident-Nr. ist einer Kunde "
+    u"zugeordnet, die nicht in der Datenbank des Geräts exsitiert!";
+
+// The note of a device whose trimmed ident its customer already has. Any character at or below a
+// blank, control characters included, counts as a blank at either end of the stored ident; such an
+// ident is noted for its blanks, any other with the customer's name.
+std::u16string DuplicateNote(const std::u16string& identAsStored, const std::u16string& customerName) {
+    const bool blankAtEnd =
+        !identAsStored.empty() && (identAsStored.front() <= u' ' || identAsStored.back() <= u' ');
+    if (blankAtEnd)
+        return u"Der Datensatz kann nicht Importiert werden.\nEine Ident-Nr. mit "
+               u"Leerzeichen am Anfang oder Ende ist nicht erlaubt!";
+    return u"Der Datensatz kann nicht Importiert werden.Ist schon vergeben!\nKundenname [" + customerName + u"]";
+}
+
 bool Contains(const std::u16string& text, std::u16string_view part) {
     return text.find(part) != std::u16string::npos;
 }
@@ -121,6 +140,93 @@
 private:
     std::vector<int> mFields;
 };
+
+// Each reads one column of the current row into the member of that name of the record r, for the
+// two ReadRow functions below.
+#define QX_READ_INT64(name, index) r.name = mSet.AsLargeInt(f_##name);
+#define QX_READ_INT32(name, index) r.name = mSet.AsInteger(f_##name);
+#define QX_READ_DOUBLE(name, index) r.name = mSet.AsFloat(f_##name);
+#define QX_READ_DATE(name, index) r.name = mSet.AsDateTime(f_##name);
+#define QX_READ_TEXT(name, index) r.name = mSet.AsString(f_##name);
+
+// The columns of "Kunden", looked up once per reading in the order of the members, and the
+// reading of its rows.
+class CCustomerColumns {
+public:
+    explicit CCustomerColumns(CTesterDbDataSet& set) : mSet(set) { mSet.SetRowKey(fIndex); }
+
+    // The current row as a customer, its name trimmed.
+    CCustomer ReadRow() const {
+        CCustomer r;
+        r.Kunden_Index = mSet.AsLargeInt(fIndex);
+        r.Kunden_Name = TrimBlanks(mSet.AsString(fName));
+        if (fNumber >= 0) r.Kunden_Nummer = mSet.AsString(fNumber);
+        QX_KUNDEN_TEXT_COLUMNS(QX_READ_TEXT)
+        return r;
+    }
+
+private:
+    CTesterDbDataSet& mSet;  // stays the first member: the others look themselves up in it
+    const int fIndex = mSet.FieldByName(gColumns_Kunden[0]);
+    // The customer number column is optional. FindField gives a negative position when it is
+    // absent, and the number then keeps its default.
+    const int fNumber = mSet.FindField(gColumns_Kunden[1]);
+    const int fName = mSet.FieldByName(gColumns_Kunden[2]);
+#define QX_FIELD(name, index) const int f_##name = mSet.FieldByName(gColumns_Kunden[index]);
+    QX_KUNDEN_TEXT_COLUMNS(QX_FIELD)
+#undef QX_FIELD
+};
+
+// The same for "Geraete".
+class CDeviceColumns {
+public:
+    explicit CDeviceColumns(CTesterDbDataSet& set) : mSet(set) { mSet.SetRowKey(f_Geraete_Index); }
+
+    // The two cells that are needed of every row, even of one that is not read any further.
+    int64_t Index() const { return mSet.AsLargeInt(f_Geraete_Index); }
+    std::u16string IdentAsStored() const { return mSet.AsString(fIdent); }
+
+    // The current row as a device without its customer; the caller has read the ident already.
+    CDevice ReadRow(const std::u16string& identAsStored) const {
+        CDevice r;
+        r.Geraete_ID = TrimBlanks(identAsStored);
+        QX_GERAETE_INT64_COLUMNS(QX_READ_INT64)
+        QX_GERAETE_INT32_COLUMNS(QX_READ_INT32)
+        QX_GERAETE_DOUBLE_COLUMNS(QX_READ_DOUBLE)
+        QX_GERAETE_DATE_COLUMNS(QX_READ_DATE)
+        QX_GERAETE_TEXT_COLUMNS(QX_READ_TEXT)
+        r.Geraete_Bezeichnung = TrimBlanks(mSet.AsString(fBezeichnung));
+        r.Geraete_Abteilung = TrimBlanks(mSet.AsString(fAbteilung));
+        r.mDepartmentName = r.Geraete_Abteilung;
+        r.Geraete_Hersteller = TrimBlanks(mSet.AsString(fHersteller));
+        if (fAusserBetrieb >= 0) r.AusserBetrieb = mSet.AsBoolean(fAusserBetrieb);
+        if (fTyp >= 0) r.Geraete_Typ = TrimBlanks(mSet.AsString(fTyp));
+        return r;
+    }
+
+private:
+    CTesterDbDataSet& mSet;  // stays the first member, as above
+    const int fIdent = mSet.FieldByName(gColumns_Geraete[1]);
+    const int fBezeichnung = mSet.FieldByName(gColumns_Geraete[3]);
+    const int fAbteilung = mSet.FieldByName(gColumns_Geraete[5]);
+    const int fHersteller = mSet.FieldByName(gColumns_Geraete[14]);
+    // These two columns are optional; when either is absent its member keeps its default.
+    const int fAusserBetrieb = mSet.FindField(gColumns_Geraete[44]);
+    const int fTyp = mSet.FindField(gColumns_Geraete[45]);
+#define QX_FIELD(name, index) const int f_##name = mSet.FieldByName(gColumns_Geraete[index]);
+    QX_GERAETE_INT64_COLUMNS(QX_FIELD)
+    QX_GERAETE_INT32_COLUMNS(QX_FIELD)
+    QX_GERAETE_DOUBLE_COLUMNS(QX_FIELD)
+    QX_GERAETE_DATE_COLUMNS(QX_FIELD)
+    QX_GERAETE_TEXT_COLUMNS(QX_FIELD)
+#undef QX_FIELD
+};
+
+#undef QX_READ_INT64
+#undef QX_READ_INT32
+#undef QX_READ_DOUBLE
+#undef QX_READ_DATE
+#undef QX_READ_TEXT
 
 // Takes one row of a visual-check query into a visual check: the device of the
 // first row, the question, answer and procedure of the latest row.
@@ -375,27 +481,13 @@
 void CTesterDbReader::readCustomers() {
     if (stopped()) return;
     CTesterDbTable& t = table("Kunden");
-    const int fIndex = t.FieldByName(gColumns_Kunden[0]);
-    // The customer number column is optional. FindField gives a negative position when it is
-    // absent, and the number then keeps its default.
-    const int fNumber = t.FindField(gColumns_Kunden[1]);
-    const int fName = t.FieldByName(gColumns_Kunden[2]);
-#define QX_FIELD(name, index) const int f_##name = t.FieldByName(gColumns_Kunden[index]);
-    QX_KUNDEN_TEXT_COLUMNS(QX_FIELD)
-#undef QX_FIELD
-    t.SetRowKey(fIndex);
+    const CCustomerColumns columns(t);
     for (; !t.Eof(); t.Next()) {
         ++mState.mCount;
         mDialog.stepProgress(mState.mCount);
         // An abort returns at once, leaving the lists partly filled and writing no count line.
         if (mDialog.checkAbort()) return;
-        CCustomer c;
-        c.Kunden_Index = t.AsLargeInt(fIndex);
-        c.Kunden_Name = TrimBlanks(t.AsString(fName));
-        if (fNumber >= 0) c.Kunden_Nummer = t.AsString(fNumber);
-#define QX_READ(name, index) c.name = t.AsString(f_##name);
-        QX_KUNDEN_TEXT_COLUMNS(QX_READ)
-#undef QX_READ
+        const CCustomer c = columns.ReadRow();
         logCutTexts(t);
         // A repeated Kunden_Index replaces the earlier customer in the map, while the list keeps
         // both rows.
@@ -496,21 +588,7 @@
     // The answers are loaded before the device loop, which looks them up by device index.
     readVisualCheckAnswers();
     CTesterDbTable& t = table("Geraete");
-    const int fIdent = t.FieldByName(gColumns_Geraete[1]);
-    const int fBezeichnung = t.FieldByName(gColumns_Geraete[3]);
-    const int fAbteilung = t.FieldByName(gColumns_Geraete[5]);
-    const int fHersteller = t.FieldByName(gColumns_Geraete[14]);
-    // These two columns are optional; when either is absent its member keeps its default.
-    const int fAusserBetrieb = t.FindField(gColumns_Geraete[44]);
-    const int fTyp = t.FindField(gColumns_Geraete[45]);
-#define QX_FIELD(name, index) const int f_##name = t.FieldByName(gColumns_Geraete[index]);
-    QX_GERAETE_INT64_COLUMNS(QX_FIELD)
-    QX_GERAETE_INT32_COLUMNS(QX_FIELD)
-    QX_GERAETE_DOUBLE_COLUMNS(QX_FIELD)
-    QX_GERAETE_DATE_COLUMNS(QX_FIELD)
-    QX_GERAETE_TEXT_COLUMNS(QX_FIELD)
-#undef QX_FIELD
-    t.SetRowKey(t.FieldByName(gColumns_Geraete[0]));
+    const CDeviceColumns columns(t);
 
     std::size_t rowsRead = 0, rejected = 0;
     for (; !t.Eof(); t.Next()) {
@@ -522,8 +600,8 @@
         ++rowsRead;
         // Every row's index is recorded before any check, so readResults can tell "device
         // rejected" apart from "no device in the file".
-        mFileDeviceIndices.insert(t.AsLargeInt(f_Geraete_Index));
-        const std::u16string identAsStored = t.AsString(fIdent);
+        mFileDeviceIndices.insert(columns.Index());
+        const std::u16string identAsStored = columns.IdentAsStored();
         if (identAsStored.size() > kMaxIdentLength) {
             logCutTexts(t);
             logRejection(mDialog.getText(298), identAsStored);
@@ -532,29 +610,7 @@
             // Only rows past the length check add to the running count; rejected rows step the bar
             // without raising it.
             ++mState.mCount;
-            CDevice d;
-            d.Geraete_ID = TrimBlanks(identAsStored);
-#define QX_READ_INT64(name, index) d.name = t.AsLargeInt(f_##name);
-#define QX_READ_INT32(name, index) d.name = t.AsInteger(f_##name);
-#define QX_READ_DOUBLE(name, index) d.name = t.AsFloat(f_##name);
-#define QX_READ_DATE(name, index) d.name = t.AsDateTime(f_##name);
-#define QX_READ_TEXT(name, index) d.name = t.AsString(f_##name);
-            QX_GERAETE_INT64_COLUMNS(QX_READ_INT64)
-            QX_GERAETE_INT32_COLUMNS(QX_READ_INT32)
-            QX_GERAETE_DOUBLE_COLUMNS(QX_READ_DOUBLE)
-            QX_GERAETE_DATE_COLUMNS(QX_READ_DATE)
-            QX_GERAETE_TEXT_COLUMNS(QX_READ_TEXT)
-#undef QX_READ_INT64
-#undef QX_READ_INT32
-#undef QX_READ_DOUBLE
-#undef QX_READ_DATE
-#undef QX_READ_TEXT
-            d.Geraete_Bezeichnung = TrimBlanks(t.AsString(fBezeichnung));
-            d.Geraete_Abteilung = TrimBlanks(t.AsString(fAbteilung));
-            d.mDepartmentName = d.Geraete_Abteilung;
-            d.Geraete_Hersteller = TrimBlanks(t.AsString(fHersteller));
-            if (fAusserBetrieb >= 0) d.AusserBetrieb = t.AsBoolean(fAusserBetrieb);
-            if (fTyp >= 0) d.Geraete_Typ = TrimBlanks(t.AsString(fTyp));
+            CDevice d = columns.ReadRow(identAsStored);
             logCutTexts(t);
 
             const auto customer = mCustomerByIndex.find(d.Geraete_Kunden_Index);
@@ -586,20 +642,10 @@
             // The duplicate check runs before the customer check, so a device failing both is
             // reported only as a duplicate.
             if (isDuplicate(d)) {
-                // Any character at or below a blank, control characters included, counts as a
-                // blank at either end of the stored ident.
-                const bool blankAtEnd = !identAsStored.empty() &&
-                                        (identAsStored.front() <= u' ' || identAsStored.back() <= u' ');
-                logRejection(blankAtEnd ? u"Der Datensatz kann nicht Importiert werden.\nEine Ident-Nr. mit "
-                                          u"Leerzeichen am Anfang oder Ende ist nicht erlaubt!"
-                                        : u"Der Datensatz kann nicht Importiert werden.Ist schon vergeben!\n"
-                                          u"Kundenname [" + d.customer.Kunden_Name + u"]",
-                             identAsStored);
+                logRejection(DuplicateNote(identAsStored, d.customer.Kunden_Name), identAsStored);
                 ++rejected;
             } else if (!hasMatchingCustomer(d)) {
-                logRejection(u"Der Datensatz kann nicht Importiert werden.\nFolgende Ident-Nr. ist einer Kunde "
-                             u"zugeordnet, die nicht in der Datenbank des Geräts exsitiert!",
-                             identAsStored);
+                logRejection(kNoCustomerNote, identAsStored);
                 ++rejected;
             } else {
                 acceptDevice(d);
